The split-report table can vary the ESC timeout but not the decoder's RestTimeout, so every case runs with its default of 100 ms. Let a case choose that wait too, and cover a shorter one, a longer one and one below the ESC timeout, since this setting decides what is typed as text.

SplitCase ends with EscTimeout, and the test body copies only that member into KeyDecoderConfig. RestTimeout therefore stays at the 100 ms that the decoder's configuration gives it. The decoder takes the longer of RestTimeout and EscTimeout as the wait for each next byte of a report. The table can lengthen that wait through a large EscTimeout, but that also delays the decision on a lone ESC. If the decoder ignored RestTimeout and used a fixed 100 ms, this table would not notice.

I give SplitCase a second defaulted member, RestTimeout, after EscTimeout, and copy it into the configuration in the same way. Because it comes last and defaults to 100 ms, the present rows keep their meaning without being touched. A separate test that builds its own decoder would have to repeat the loop that polls at each deadline, so extending the table is the smaller step. The opening comment speaks of a wait of 100 ms as if it were fixed, so it has to call that a default.

Three rows pin the setting down. ESC at 0 ms with "[A" at 60 ms gives only the ESC key under the present 100 ms wait, because the tail still counts. With RestTimeout at 20 ms the wait is over at 25 ms, so the expected keys are ESC, [ and A. ESC [ 1 at 0 ms with "5~" at 150 ms gives no key today, as a neighbouring row states. With RestTimeout at 300 ms the report is still held at 150 ms and becomes F5, Ext(63).

The third row covers the rule that the longer wait wins: EscTimeout is 100 ms, RestTimeout is 20 ms, and the rest comes at 60 ms. It must still be F5, whereas a decoder that used RestTimeout alone would drop the held bytes and type the rest. I keep the times away from the exact ends of the waits, since these rows are about which setting applies and not about the boundary.

@@ -2,7 +2,7 @@
  * Checks what becomes of a report whose bytes arrive late or in pieces: it is one key if they come
  * in time, and otherwise its tail is dropped and not typed as text. The table replays each case on
  * an invented clock, polling at the decoder's deadlines between the reads. Two waits are at work,
- * the ESC timeout, 5 ms by default, and a longer one of 100 ms for the bytes that continue a
+ * the ESC timeout, 5 ms by default, and a longer one, by default 100 ms, for bytes that continue a
  * sequence. The last test covers TakeTail, which returns how many bytes belong to the report
  * instead of giving keys.
  */
@@ -36,6 +36,9 @@
   Keys Expected;
   // The rows that leave this out run with 5 ms, as the decoder does by default.
   std::chrono::milliseconds EscTimeout = 5ms;
+  // The wait for each next byte of a report, unless EscTimeout is longer. 100 ms is the decoder's
+  // default too.
+  std::chrono::milliseconds RestTimeout = 100ms;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.Name; }
@@ -45,6 +48,7 @@
 TEST_P(SplitReports, AreOneKeyOrTheirEscAlone) {
   KeyDecoderConfig config;
   config.EscTimeout = GetParam().EscTimeout;
+  config.RestTimeout = GetParam().RestTimeout;
   KeyDecoder decoder(config);
   Keys keys;
   auto add = [&keys](const Keys& more) { keys.insert(keys.end(), more.begin(), more.end()); };
@@ -106,6 +110,22 @@
             "the Linux console's F1 whose tail comes late", {{"\x1b", 0ms}, {"[", 30ms}, {"[A", 60ms}}, {EscKey()}},
         SplitCase{"a report cut off: its rest is dropped too", {{"\x1b[1", 0ms}, {"5~", 150ms}}, {}},
         SplitCase{"Ctrl+Home cut off after ESC [ 1: its rest is dropped too", {{"\x1b[1", 0ms}, {";5H", 150ms}}, {}},
+        // RestTimeout moves the sequence wait, but never below the ESC timeout.
+        SplitCase{"Up whose tail comes 60 ms later, past a sequence wait of 20 ms",
+                  {{"\x1b", 0ms}, {"[A", 60ms}},
+                  {EscKey(), Ch('[', 0x1A), Ch('A', 0x1E)},
+                  5ms,
+                  20ms},
+        SplitCase{"F5 cut after ESC [ 1, the rest 150 ms later, within a sequence wait of 300 ms",
+                  {{"\x1b[1", 0ms}, {"5~", 150ms}},
+                  {Ext(63)},
+                  5ms,
+                  300ms},
+        SplitCase{"F5 cut after ESC [ 1, the rest 60 ms later, within an ESC timeout of 100 ms",
+                  {{"\x1b[1", 0ms}, {"5~", 60ms}},
+                  {Ext(63)},
+                  100ms,
+                  20ms},
         // A large ESCDELAY is the wait within a report as well.
         SplitCase{"F5 at 120 ms a byte, with ESCDELAY 1000",
                   {{"\x1b", 0ms}, {"[", 120ms}, {"1", 240ms}, {"5", 360ms}, {"~", 480ms}},
